LISP programs can open a file and read or write it, but they cannot manage one. Nothing here tells how large a file is, copies it, renames it or deletes it, so a script that keeps a backup or cleans up after itself cannot be written. Please provide vl-file-size, vl-file-copy, vl-file-rename and vl-file-delete. Each takes file names as strings and gives nil when the operation cannot be done. Renaming must leave an existing target alone, and so must copying, unless its optional third argument asks for appending. What open does today must stay the same.

The built-in table of this family covers open, close, read-line, read-char, write-line and write-char. These functions work on the contents of a file through an open handle. No entry treats a file as a whole, so a LISP program that wants to keep a backup before it writes a report has no direct means to do so. It can at best copy the text piece by piece, and it cannot rename or delete anything through this table.

I add four functions: vl-file-size, vl-file-copy, vl-file-rename and vl-file-delete. Programs have to call them by name, so the names are part of the request. They follow the convention that b_open already uses: a wrong argument type is an error through want_string, while an operation that the system refuses leaves the value nil. A script can therefore test the result directly and does not need an error handler for a missing file.

The first thing I need is a way to open a file that is shared by open and the copy. At present b_open calls std::fopen and then uses fstat to reject a folder, because a folder can be opened for reading although it is no file. The copy needs the same test on its source. Repeating those lines would be the easy way, but then two places would have to agree on what counts as a file. I move them into open_stream, which returns null both for a failed fopen and for a folder. b_open still returns true without setting out in both cases, so open gives what it gives today.

Sizes need some care because a LISP integer is an int32_t. A file of 3000000000 bytes, cast directly to that type, would normally come out as -1294967296, which is worse than no answer. byte_count therefore gives an integer up to 2147483647 and a real above that. The copy reports its count through the same helper, so both functions agree on large files. A real holds any realistic file size exactly, although its printed form is probably rounded.

vl-file-size asks stat and does not open the file. This means that it also works on a file that the program may not read, as long as the path can be reached. A folder gives 0, because the st_size of a folder is a detail of the file system and says nothing useful to a script. A name that stat cannot resolve gives nil, so 0 for an empty file and nil for a missing one stay distinct.

One limit of the size is that it is the size on disk. Text written to a file that is still open may sit in the buffer of its stream, so the program should close the file before it asks. I considered flushing every open stream first, but std::fflush with a null argument would also touch standard output, and a question about one file should not have that effect. The comment says "on disk" for this reason.

For deletion I choose unlink over std::remove. On a POSIX system std::remove also removes an empty folder, and a function that is named for files should not do that. unlink normally refuses a folder, and the value is then nil. The file already relies on POSIX calls such as fstat and fileno, so unistd.h brings in no new kind of dependency.

Renaming has the opposite trap: std::rename silently replaces an existing target. With "new.txt" renamed to "old.txt" while both exist, a bare call would destroy the contents of "old.txt" and report success. I check the target first and return nil when it exists. The check uses lstat and not stat, so that a symbolic link whose destination is missing also counts as existing. Another process could still create the target between the check and the rename. I accept that, because an exclusive rename is not available portably.

For the copy, the standard library offers a tighter form of the same protection. The mode "wx" makes fopen fail if the target exists, so the check and the creation are one step. With a third argument that is not nil the mode is "a" instead, which adds to an existing target or creates a missing one. std::filesystem::copy_file would be an alternative, but it has no appending and gives no byte count, so I would need the loop anyway.

Appending brings one dangerous case, which is a file appended to itself. The loop would read what it has just written and could grow the file until the disk is full. Comparing the two names is not enough, since "a.txt" and "./a.txt" are the same file and a hard link may have any name. same_file compares the device and inode of the two open streams, and the copy gives nil before it writes anything. Without appending the case cannot arise, because "wx" already refuses the existing file.

A failed copy must not look like a good one. I check each fwrite, then ferror on the source, and finally the result of fclose on the target, because the last buffered bytes may only reach the disk there. If any of these fails and the copy is not an append, the target was created by this very call, so it is safe to unlink it. In an append the earlier contents belong to the user, so the target stays, together with whatever part arrived.

As an example, take an "a.txt" of 40000 bytes and no "b.txt". Today (vl-file-copy "a.txt" "b.txt") finds no such function in this table, so it probably ends in an error. With the new code the loop reads blocks of 16384, 16384 and 7232 bytes, and the value is the integer 40000. The same call a second time gives nil and leaves "b.txt" as it is. With T as a third argument it gives 40000 again, and (vl-file-size "b.txt") is then 80000.

Registration is four more entries in kFileBuiltins, with two to three arguments for the copy, and in.define picks them up with the others. The comment at the head of the file describes only opened files, so it has to mention whole files as well. It still has to be checked that no other built-in family defines one of these four names. I think that is unlikely, since this family is the natural home for them.

Tests should pin down the results that protect data: a rename or plain copy onto an existing file gives nil and leaves its contents unchanged, and a file appended to itself under a second spelling of its name keeps its size. They should also cover 0 for an empty file against nil for a missing one, nil for deleting a folder, and a copy longer than one block that matches its source byte for byte. For b_open, one test that opening a folder for reading still gives nil is enough to guard the shared helper.

@@ -1,8 +1,11 @@
 // Files as LISP opens them: open, close, and reading and writing lines and characters, on a file
-// or, without one, on the keyboard and the screen.
+// or, without one, on the keyboard and the screen; and whole files by name: their size, copying,
+// renaming and deleting.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "lisp/functions.h"
@@ -12,6 +15,24 @@
 namespace lisp {
 
 namespace {
+
+// Opens `name` as fopen does, but no folder; null when it cannot be opened.
+std::FILE* open_stream(const std::string& name, const char* mode) {
+  std::FILE* stream = std::fopen(name.c_str(), mode);
+  if (!stream) return nullptr;
+  struct stat st {};
+  if (fstat(fileno(stream), &st) != 0 || S_ISDIR(st.st_mode)) {  // a folder opens, but is no file
+    std::fclose(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
+// A number of bytes: an integer, or a real when it is too large for one.
+Value byte_count(off_t n) {
+  if (n > std::numeric_limits<int32_t>::max()) return Value::real(static_cast<double>(n));
+  return Value::integer(static_cast<int32_t>(n));
+}
 
 // The open file that argument `index` names, for reading or writing; null for none given.
 bool file_argument(Interp& in, Args a, size_t index, bool writing, File*& file) {
@@ -31,13 +52,8 @@
   std::string m = *mode;
   if (m.size() == 1) m[0] = static_cast<char>(m[0] | 0x20);
   if (m != "r" && m != "w" && m != "a") return in.fail("bad argument value: " + prin1_text(a[1]));
-  std::FILE* stream = std::fopen(name->c_str(), m.c_str());
+  std::FILE* stream = open_stream(*name, m.c_str());
   if (!stream) return true;
-  struct stat st {};
-  if (fstat(fileno(stream), &st) != 0 || S_ISDIR(st.st_mode)) {  // a folder opens, but is no file
-    std::fclose(stream);
-    return true;
-  }
   auto* f = new File;
   f->name = *name;
   f->stream = stream;
@@ -51,6 +67,15 @@
   File* f = a[0].as<File>();
   std::fclose(f->stream);
   f->stream = nullptr;
+  return true;
+}
+
+// (vl-file-size name): the size on disk in bytes, 0 for a folder; nil when there is no such file.
+bool b_file_size(Interp& in, Args a, Value& out) {
+  const std::string* name = nullptr;
+  if (!want_string(in, a[0], name)) return false;
+  struct stat st {};
+  if (stat(name->c_str(), &st) == 0) out = byte_count(S_ISDIR(st.st_mode) ? 0 : st.st_size);
   return true;
 }
 
@@ -121,6 +146,62 @@
   return true;
 }
 
+// Whether two streams are open on one file, whatever names they were opened by.
+bool same_file(std::FILE* a, std::FILE* b) {
+  struct stat sa {}, sb {};
+  return fstat(fileno(a), &sa) == 0 && fstat(fileno(b), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// (vl-file-copy source target [append]): the number of bytes copied; nil when it cannot be done.
+// An existing target is added to when `append` is not nil, and refused otherwise.
+bool b_file_copy(Interp& in, Args a, Value& out) {
+  const std::string *source = nullptr, *target = nullptr;
+  if (!want_string(in, a[0], source) || !want_string(in, a[1], target)) return false;
+  const bool append = a.size() > 2 && !a[2].nil();
+  std::FILE* from = open_stream(*source, "r");
+  if (!from) return true;
+  std::FILE* to = open_stream(*target, append ? "a" : "wx");
+  if (!to) {
+    std::fclose(from);
+    return true;
+  }
+  bool ok = !same_file(from, to);  // appended to itself, a file would grow without end
+  off_t copied = 0;
+  char block[16384];
+  size_t n = 0;
+  while (ok && (n = std::fread(block, 1, sizeof block, from)) > 0) {
+    ok = std::fwrite(block, 1, n, to) == n;
+    copied += static_cast<off_t>(n);
+  }
+  if (std::ferror(from)) ok = false;
+  std::fclose(from);
+  if (std::fclose(to) != 0) ok = false;  // the last bytes may only be written here
+  if (ok)
+    out = byte_count(copied);
+  else if (!append)
+    unlink(target->c_str());  // this call made it, and it is incomplete
+  return true;
+}
+
+// (vl-file-rename old new): T, or nil when it cannot be done or `new` exists already.
+bool b_file_rename(Interp& in, Args a, Value& out) {
+  const std::string *from = nullptr, *to = nullptr;
+  if (!want_string(in, a[0], from) || !want_string(in, a[1], to)) return false;
+  struct stat st {};
+  if (lstat(to->c_str(), &st) == 0) return true;  // rename would replace it
+  out = in.truth(std::rename(from->c_str(), to->c_str()) == 0);
+  return true;
+}
+
+// (vl-file-delete name): T, or nil when it cannot be deleted.
+bool b_file_delete(Interp& in, Args a, Value& out) {
+  const std::string* name = nullptr;
+  if (!want_string(in, a[0], name)) return false;
+  out = in.truth(unlink(name->c_str()) == 0);  // not remove, which takes empty folders too
+  return true;
+}
+
 const BuiltinDef kFileBuiltins[] = {
     {"open", b_open, 2, 2},
     {"close", b_close, 1, 1},
@@ -128,6 +209,10 @@
     {"read-char", b_read_char, 0, 1},
     {"write-line", b_write_line, 1, 2},
     {"write-char", b_write_char, 1, 2},
+    {"vl-file-size", b_file_size, 1, 1},
+    {"vl-file-copy", b_file_copy, 2, 3},
+    {"vl-file-rename", b_file_rename, 2, 2},
+    {"vl-file-delete", b_file_delete, 1, 1},
 };
 
 }  // namespace
